While an ingredient is being carried, nothing tells the player whether letting go at that spot would start its activity or send it home. The drop area is invisible, so the result only shows after the release. Let scene authors give ChangeImage an optional third picture that the carried item shows while it is over its drop area, going back to the held picture when it leaves the area or is dropped inside it. Tapped butter stays as it is. Items whose ChangeImage has one or two pictures must look and behave as they do today.

An item with isChangeObjectImage set has two looks at present. onPointerDown switches it to entry 1 of ChangeImage, and returnHome switches it back to entry 0. Between those moments onPointerDrag moves the item with the finger and raises ActionMoveEvent, but it does not touch the picture. The item therefore looks the same over the bowl as it does anywhere else on the screen.

The decision that matters to the player is made in onPointerUp, where dropTestInside compares the item's position with XArea and YArea. It judges the item and not the finger, and the two can differ by the grab offset. A player who holds a jug by its handle can have the finger over the bowl while the jug is still outside the area. Today the only way to learn that is to let go and watch the jug slide home.

The natural place for the signal is onPointerDrag, right after setPosition, because the item is then where a release would judge it. A held behaviour gets that call every frame, so the picture follows the item into and out of the area without further bookkeeping. I use dropTestInside itself and not a second comparison, so the signal and the verdict cannot drift apart if the area rule changes later.

For the configuration I extend ChangeImage with an optional third entry. A separate field would need a new member on the class, and the list already holds the pictures of exactly this item in its different states. The list length also serves as the switch: an item with fewer than three pictures never reaches the new code. I give the three positions names, since the bare indexes 0 and 1 would become hard to follow once a third one joins them.

I considered changing the picture only when the item crosses the edge of the area. That needs either stored state or a comparison of the test before and after each move, and it would miss an item that is already inside the area when it is pressed. Setting the picture on each drag call is simpler and always right. The cost is one component lookup and one sprite assignment per frame for a single held item, which I accept.

Dropping inside needs its own step. Without it, the item would enter its activity still showing the third picture, whereas today it enters with the held one. Some activities set sprites of their own from ChangeSpriteofItem, but others probably leave the picture alone, and those would then pour or shake with the wrong look. So onPointerUp puts the held picture back, and it does so before startActivity, because a routine may set its first sprite as soon as it starts and must not be overwritten. A drop outside needs nothing new, since returnHome already sets the resting picture.

Take XArea from -2 to 2 and YArea from -1 to 3, with three pictures in ChangeImage. An item dragged to (3, 0) shows entry 1 under both the present and the new behaviour. Dragged on to (1, 0), it still shows entry 1 today, although a release there starts the activity. With the change it shows entry 2 at (1, 0), returns to entry 1 if it is carried back to (3, 0), and shows entry 0 once it is released there.

With two pictures, the same path gives entry 1 at both points, exactly as now, because the length test fails before any sprite is set. A listener that changes the sprite of such an item during the drag is not overwritten either. With three pictures the drag code owns the sprite while the item is carried, and ActionMoveEvent is raised after the picture is set, so listeners of that event find it up to date.

ButterClick items are left out on purpose. They do not move with the finger and onPointerUp returns before judging a drop, so a picture that promises an accepted drop would be false for them. Keeping the new code inside the branch that moves the item covers that. The one visible difference for existing data is a list that already has a third entry: it is ignored today and would begin to appear over the area. Scene data should be checked for such lists, although I think they are unlikely.

A test should press an item with three pictures, drag it into the area, out again and back in, and check the sprite at each stop. It should then release inside and check that the held picture is back when the activity begins, using a type whose activity does not replace the sprite at once. A second case should repeat the path with two pictures and expect the held one throughout. A third should drag a ButterClick item lying inside its area and expect the held picture to stay.

@@ -4,7 +4,9 @@
  * chosen by ItemsType; that routine plays its timed steps and ends in CompleteCheck, which sends
  * the item away and hands on to the next step. Tapped butter skips the drop path and reaches
  * CompleteCheck through its button instead. The settings come from scene data, while totalClicks
- * and oneTimeonly carry the progress.
+ * and oneTimeonly carry the progress. A carried item can show by its picture that it is over the
+ * area: ChangeImage takes an optional third entry for that, and the same test that judges the drop
+ * decides when it shows.
  */
 #include "kitchen/MixingItems.h"
 
@@ -15,6 +17,23 @@
 #include "platform/tween/Tween.h"
 
 using namespace platform;
+
+namespace {
+
+// The positions of the pictures in ChangeImage. The first two belong to every item that changes its
+// picture; the third is optional and shows while a carried item is over its drop area, so that the
+// player can see that letting go here starts the activity.
+constexpr size_t kRestingPicture = 0;
+constexpr size_t kHeldPicture = 1;
+constexpr size_t kOverAreaPicture = 2;
+
+// The length of the list is the switch: with two pictures or fewer, an item keeps its held picture
+// for as long as it is carried.
+bool hasOverAreaPicture(const std::vector<SpriteRef>& pictures) {
+  return pictures.size() > kOverAreaPicture;
+}
+
+}  // namespace
 
 // The registered names are also used as strings in code: startActivity and MilkActivity start
 // routines by name, and the tray button calls OnClickAddButter by name. A rename has to be made in
@@ -139,12 +158,19 @@
   // a slide home that is still running, which would otherwise pull against the finger.
   if (ItemScaleToHint) Tween::pauseAll(gameObject());
   if (isObjectHaveShadow && Shadow) Tween::scaleTo(*Shadow, 0.0f, 0.2f).ease(Ease::InBack);
-  if (isChangeObjectImage) setSpriteAt(ChangeImage, 1);
+  if (isChangeObjectImage) setSpriteAt(ChangeImage, kHeldPicture);
 }
 
 void MixingItems::onPointerDrag() {
-  // Tapped butter stays where it is, but its drag events are still raised for listeners.
-  if (ItemsType != objItemTypes::ButterClick) transform().setPosition(followed());
+  // Tapped butter stays where it is and is not judged on release, so it neither moves nor shows the
+  // picture for the area, but its drag events are still raised for listeners.
+  if (ItemsType != objItemTypes::ButterClick) {
+    transform().setPosition(followed());
+    // Chosen anew on every call, after the move, so the picture also fits an item that was already
+    // inside the area when it was pressed.
+    if (isChangeObjectImage && hasOverAreaPicture(ChangeImage))
+      setSpriteAt(ChangeImage, dropTestInside() ? kOverAreaPicture : kHeldPicture);
+  }
   ActionMoveEvent.raise();
 }
 
@@ -157,6 +183,9 @@
     // Switched off before the activity starts so that the item cannot be picked up halfway through
     // pouring; nothing in this class switches it on again.
     if (auto* collider = gameObject().getComponent<Collider>()) collider->setEnabled(false);
+    // The activity begins with the held picture, whether or not the item has one for the area. This
+    // comes first because the routine may set a sprite of its own as soon as it starts.
+    if (isChangeObjectImage && hasOverAreaPicture(ChangeImage)) setSpriteAt(ChangeImage, kHeldPicture);
     startActivity();
   } else {
     returnHome();
@@ -164,7 +193,9 @@
 }
 
 // Tests where the item is, not where the finger is. With XArea -2 to 2 and YArea -1 to 3, an item
-// at (1, 0) starts its activity and one at (3, 0) goes home.
+// at (1, 0) starts its activity and one at (3, 0) goes home. onPointerDrag asks the same question
+// to choose the picture, so what the item shows while it is carried agrees with what a release at
+// that place does.
 bool MixingItems::dropTestInside() const {
   const Vec3 p = worldPosition();
   return DropArea{XArea, YArea}.contains(p.x, p.y);
@@ -186,7 +217,7 @@
   // The delay equals the travel time of 0.4 seconds, so the shadow grows back only once the item
   // has landed.
   if (isObjectHaveShadow && Shadow) Tween::scaleTo(*Shadow, 1.0f, 0.2f).delay(0.4f).ease(Ease::InBack);
-  if (isChangeObjectImage) setSpriteAt(ChangeImage, 0);
+  if (isChangeObjectImage) setSpriteAt(ChangeImage, kRestingPicture);
 }
 
 // The shared end of all activities. The latch makes later calls do nothing, so the hand-on, the
